Expanding or collapsing an outline item together with its children reloads the outline once for every folder that changes state. Each reload queries the data source and the table again and restores the selection, so Alt-clicking a large folder does far more work than its result needs. If the data source lists an item somewhere below itself, the recursion also never ends. Such a command should reload once, finish on a looping source, and send its notifications only after the whole tree has changed. The order of the notifications, the rows they carry and the final selection should stay as they are.

The cost sits in the recursion of `expandItem` and `collapseItem`. Both call themselves for each child, and each call that changes an item's state finishes with its own `reloadData`. That function saves the selected items, calls `rebuildRows`, reloads the table and finds the selection again. A subtree with three hundred folders therefore goes through the whole sequence three hundred times, although only the last result matters.

A small example shows it. Suppose Movies is a root item holding the folders Short and Long, where Short holds Scene 1 and Scene 2, Long holds Scene 3, and everything is closed. Calling `expandItem` on Movies with `expandChildren` set marks Movies, then recurses. Short reloads and posts row 1, Long reloads and posts row 4, and Movies reloads and posts row 0. That is three reloads for one user action.

The second problem is termination. `appendChildren` gives up when the level exceeds 64, with a comment about a data source that loops, but the two recursive commands have no such limit. In `expandItem` an item that contains itself stays expandable, so the call recurses without end. In `collapseItem` the entry leaves `_expanded` only after the children are handled, so `isItemExpanded` stays true all the way down and the recursion does not stop either.

I want to separate each command into steps: collect the affected items, change `_expanded` for all of them, reload once, and then post. A flag that suppresses nested reloads would be smaller, but it needs state in the class, and the nested calls would still look up rows in a `_rows` that no longer matches the expansion state. Collecting first avoids both, and it can live in file-local helpers, so the class declaration stays as it is.

The collection walk goes in a small class, `SubtreeCollector`, which takes a predicate. Expanding enters items for which `isExpandable` is true, and collapsing enters items for which `isItemExpanded` is true. These are the same conditions that the two functions test on entry today, so a collapsed child still ends the walk on a collapse. Null children fail both tests. The walk adds an item after its children, which keeps today's innermost-first order of notifications.

The walk ends on a looping source for two reasons. It remembers the address of each item it enters and does not enter it again, which handles an item listed below itself. It also stops past the level limit, which handles a source that invents new items forever. I give the existing 64 a name, `kMaxLevel`, so that `appendChildren` and the walk share it. Items deeper than that get no rows, so leaving them unmarked in a recursive expand changes nothing on screen, although they no longer post a notification.

For the expand case, the posted rows do not change as long as the source stays the same during the command. Today a folder's row is looked up when its ancestors are already marked and the folders above it are already open, so nothing that happens later in the command moves it. In the example, the tree after the single reload is Movies 0, Short 1, Scene 1 at 2, Scene 2 at 3, Long 4 and Scene 3 at 5. The notifications carry 1, 4 and 0, exactly as before.

Collapsing is less direct. Today Short is collapsed first and posts row 1, and the reload then moves Long from row 4 to row 2, so Long posts 2 and Movies posts 0. Looking the rows up after a single reload would give -1 for Short and Long, because they are hidden by then. Looking them up beforehand would give 4 for Long. Neither matches what observers receive now.

The number can be worked out from the rows before the reload. When a descendant is collapsed, its earlier siblings are already closed and take one row each. Its row is therefore one more than that of the sibling before it, or one more than its parent's if it is the first child. One pass over the rows under the item, remembering the latest such number at each depth, gives them all. For Long, the previous number at depth 1 is 1, from Short, so the result is 2.

The same pass finds where the subtree ends, which simplifies the selection check. The present code walks up from each selected row with `parentForItem`, and every step is a scan. Since a subtree is a contiguous range, it is enough to ask whether the first selected row after the item lies before the end of that range. With Scene 2 selected at row 3 and the subtree ending before row 6, the selection is inside and moves to Movies at row 0. Today it reaches the same place by way of Short. For an item that is not shown, both the row and the end are -1, so the check is false.

Restoring the selection in `reloadData` has a similar cost, because it calls `rowForItem`, a linear scan, once per selected item. After Select All on a long outline, that is quadratic even with one reload. A helper, `rowsByItem`, builds an address-to-row map in one pass and keeps the first row of an address, as the scan does. `expandItem` uses it for its notifications too.

Observers may change the tree while notifications are still being sent, for example by filling a folder that has just opened. A row taken from the map could then be wrong for a later folder. Before posting, I check that the mapped row still holds the item and fall back to `rowForItem` if it does not. Collapse posts the numbers it computed beforehand, since they describe where the items stood when they closed.

Callers can notice one difference in timing. An observer of an inner folder's notification now sees the finished tree instead of one that is partly expanded or collapsed. After a recursive collapse, the row in a descendant's notification is no longer the place to find that descendant, because it is already hidden. I think this is the better contract, since no observer acts on an intermediate state. Selection notifications probably become fewer as well, as the selection no longer climbs one folder at a time.

A test should count the table reloads of a recursive expand and collapse, perhaps through the calls the data source receives for the root, and expect one each. It should check the posted rows 1, 4, 0 and 1, 2, 0 for the example tree, and that Scene 2's selection ends on Movies. A source whose folder lists itself should make both commands return. Expanding an already open folder whose children are all open should still reload nothing and post nothing.

@@ -4,8 +4,9 @@
  * _rows with each shown item, its parent and its depth. The nested Adapter is the table's own data
  * source, so every row-based question the table asks is turned through _rows into an item-based
  * call on the outline's source. Expansion state lives in _expanded, keyed by item address;
- * expandItem and collapseItem change it and then call reloadData, which rebuilds _rows, reloads
- * the table and restores the selection by item.
+ * expandItem and collapseItem change it for all the items they apply to and then call reloadData
+ * once, which rebuilds _rows, reloads the table and restores the selection by item. Their
+ * notifications follow when the tree is finished, innermost item first.
  */
 #include "platform/winkit/outline_view.h"
 
@@ -13,11 +14,67 @@
 #include "platform/drawing/bezier_path.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 // Width in points of the disclosure triangle at the start of the outline column;
 // cellFrameForDrawing shifts content right by this much on every row, leaf or not.
 constexpr double kTriangleArea = 14;
+
+// The deepest level that gets rows, and the deepest that a recursive expand or collapse reaches.
+constexpr long kMaxLevel = 64;
+
+// The row of each item in `rows`, by address; an item that is there twice has its first row.
+template<class Rows>
+std::unordered_map<const void*, long> rowsByItem(const Rows& rows)
+{
+    std::unordered_map<const void*, long> result;
+    result.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].item)
+            result.emplace(rows[i].item.get(), long(i));
+    return result;
+}
+
+// Collects the items that a recursive expand or collapse applies to. An item that `enters` turns
+// down is left out together with everything below it.
+class SubtreeCollector {
+public:
+    SubtreeCollector(HXOutlineView& outline, std::function<bool(const HXOutlineItem&)> enters)
+        : _outline(outline)
+        , _source(outline.outlineDataSource())
+        , _enters(std::move(enters))
+    {
+    }
+    // The items from `item` down, children before their parent.
+    std::vector<HXOutlineItem> collect(const HXOutlineItem& item)
+    {
+        visit(item, std::max(0L, _outline.levelForItem(item)));
+        return std::move(_items);
+    }
+
+private:
+    void visit(const HXOutlineItem& item, long level)
+    {
+        // Each item is entered once, so a source that lists an item below itself comes to an end;
+        // the level stops one that makes new items forever.
+        if (level > kMaxLevel || !_enters(item) || !_visited.insert(item.get()).second)
+            return;
+        long count = _source ? _source->numberOfChildrenOfItem(_outline, item) : 0;
+        for (long i = 0; i < count; ++i)
+            visit(_source->child(_outline, i, item), level + 1);
+        _items.push_back(item);
+    }
+
+    HXOutlineView& _outline;
+    std::shared_ptr<HXOutlineViewDataSource> _source;
+    std::function<bool(const HXOutlineItem&)> _enters;
+    std::set<const void*> _visited;
+    std::vector<HXOutlineItem> _items;
+};
 }
 
 // Turns rows into items for the table underneath.
@@ -128,7 +185,7 @@
 void HXOutlineView::appendChildren(const HXOutlineItem& parent, long level)
 {
     auto source = outlineDataSource();
-    if (!source || level > 64)
+    if (!source || level > kMaxLevel)
         return;  // deeper than anyone nests: a data source that loops
     // A negative child count is treated as zero.
     long count = std::max(0L, source->numberOfChildrenOfItem(*this, parent));
@@ -162,9 +219,13 @@
     rebuildRows();
     HXTableView::reloadData();
     HXIndexSet rows;
-    for (const auto& item : selected)
-        if (long r = rowForItem(item); r >= 0)
-            rows.insert(r);
+    if (!selected.empty()) {
+        // One pass over _rows serves all the selected items, however many there are.
+        auto rowOf = rowsByItem(_rows);
+        for (const auto& item : selected)
+            if (auto found = rowOf.find(item.get()); found != rowOf.end())
+                rows.insert(found->second);
+    }
     // Selects again only when the rebuilt set differs, so an unchanged selection is not set a
     // second time.
     if (rows != selectedRowIndexes())
@@ -198,23 +259,28 @@
 {
     if (!isExpandable(item))
         return;
-    bool was = isItemExpanded(item);
-    // Stores a weak pointer, so being expanded does not keep the item alive.
-    _expanded[item.get()] = item;
-    // Children are expanded recursively even when the item was already open; each child that
-    // changes state does its own reload and notification. The source is non-null here because
-    // isExpandable just checked it.
-    if (expandChildren) {
-        auto source = outlineDataSource();
-        long count = source->numberOfChildrenOfItem(*this, item);
-        for (long i = 0; i < count; ++i)
-            expandItem(source->child(*this, i, item), true);
-    }
-    // Only a change of state reloads and posts. The row is looked up after the reload, so it is
-    // the item's new row, or -1 if an ancestor is collapsed.
-    if (!was) {
-        reloadData();
-        post(HXOutlineViewItemDidExpandNotification, rowForItem(item));
+    // Children are expanded recursively even when the item was already open.
+    std::vector<HXOutlineItem> items { item };
+    if (expandChildren)
+        items = SubtreeCollector(*this, [this](const HXOutlineItem& each) { return isExpandable(each); }).collect(item);
+    std::vector<HXOutlineItem> opened;
+    for (const auto& each : items) {
+        if (!isItemExpanded(each))
+            opened.push_back(each);
+        // Stores a weak pointer, so being expanded does not keep the item alive.
+        _expanded[each.get()] = each;
+    }
+    // Only a change of state reloads and posts.
+    if (opened.empty())
+        return;
+    reloadData();
+    // The rows are those after the reload, or -1 if an ancestor is collapsed. An observer may change
+    // the tree between two posts; a row that no longer holds its item is looked up again.
+    auto rowOf = rowsByItem(_rows);
+    for (const auto& each : opened) {
+        auto found = rowOf.find(each.get());
+        long row = found != rowOf.end() ? found->second : -1;
+        post(HXOutlineViewItemDidExpandNotification, itemAtRow(row) == each ? row : rowForItem(each));
     }
 }
 
@@ -222,30 +288,40 @@
 {
     if (!isItemExpanded(item))
         return;
-    // Descendants are collapsed first, each reloading and posting for itself, so the notifications
-    // arrive innermost first.
-    if (collapseChildren) {
-        auto source = outlineDataSource();
-        long count = source ? source->numberOfChildrenOfItem(*this, item) : 0;
-        for (long i = 0; i < count; ++i)
-            collapseItem(source->child(*this, i, item), true);
-    }
-    _expanded.erase(item.get());
-    // A selection inside the collapsed item moves to the item.
+    // Descendants come before the item, so the notifications arrive innermost first.
+    std::vector<HXOutlineItem> closed { item };
+    if (collapseChildren)
+        closed = SubtreeCollector(*this, [this](const HXOutlineItem& each) { return isItemExpanded(each); }).collect(item);
+    // The row each item has when its turn to collapse comes: the siblings before it are closed by
+    // then and take one row each, so it is one past the previous sibling, or one past the parent.
+    // _rows still holds the rows under the item because reloadData has not run yet.
     long row = rowForItem(item);
-    // The parent walk reads _rows, which still holds the rows under the item because reloadData
-    // has not run yet.
-    bool selectionInside = false;
-    for (long r : selectedRowIndexes()) {
-        for (auto p = parentForItem(itemAtRow(r)); p; p = parentForItem(p))
-            if (p == item)
-                selectionInside = true;
-    }
+    long end = row;  // one past the last row under the item
+    std::unordered_map<const void*, long> rowOf { { item.get(), row } };
+    if (row >= 0) {
+        std::vector<long> latest { row };  // by depth below the item
+        for (end = row + 1; end < long(_rows.size()) && _rows[size_t(end)].level > _rows[size_t(row)].level; ++end) {
+            size_t depth = size_t(_rows[size_t(end)].level - _rows[size_t(row)].level);
+            long closedRow = (depth < latest.size() ? latest[depth] : latest.back()) + 1;
+            latest.resize(depth);
+            latest.push_back(closedRow);
+            rowOf.emplace(_rows[size_t(end)].item.get(), closedRow);
+        }
+    }
+    // A selection inside the collapsed item moves to the item. Never true for an item without a row,
+    // where row and end are both -1.
+    auto firstBelow = selectedRowIndexes().upper_bound(row);
+    bool selectionInside = firstBelow != selectedRowIndexes().end() && *firstBelow < end;
+    for (const auto& each : closed)
+        _expanded.erase(each.get());
     reloadData();
-    if (selectionInside && row >= 0)
+    if (selectionInside)
         selectRow(row, true);
     // Posted even when the row is -1.
-    post(HXOutlineViewItemDidCollapseNotification, row);
+    for (const auto& each : closed) {
+        auto found = rowOf.find(each.get());
+        post(HXOutlineViewItemDidCollapseNotification, found != rowOf.end() ? found->second : -1);
+    }
 }
 
 HXOutlineItem HXOutlineView::itemAtRow(long row) const
@@ -253,7 +329,7 @@
     return row >= 0 && row < long(_rows.size()) ? _rows[size_t(row)].item : nullptr;
 }
 
-// Linear scan by address; reloadData calls this once per selected item.
+// Linear scan by address; rowsByItem is the better choice for looking up many items at once.
 long HXOutlineView::rowForItem(const HXOutlineItem& item) const
 {
     if (!item)
